The WAV tests judge files only by the buffer that comes out at the end, so a wrong RIFF chunk or format record from wavReadFormat shows up indirectly at best. Check what wavReadFormat itself returns for a plain PCM header and an extensible one, and that it answers E_FAIL for broken headers. These checks should need no sound device, so that a failure points at the header parsing.

The tests in this file reach the WAV code through wavCreateBuffer. The final refusal checks are typical: they compare its result with nullptr, once for a good image without a device and once for an empty GlobalBlock. A null buffer tells me that something refused the image, but not which step did. The header audio/wav.h also declares wavReadFormat, which promises to fill an MMCKINFO and a FormatRecord and to return E_FAIL on any fault. No test here calls it directly, so that promise is covered only indirectly.

I want to call wavReadFormat on bytes in memory and look at its three outputs together. A small struct holds the result code, the RIFF chunk and the format record, and a ReadFormat helper opens the bytes with mmioOpen and fills that struct. The alternative is to extend the checks around wavCreateBuffer, but those need a device and still report only a buffer or nullptr. The new cases therefore use plain TEST under their own suite name, WavFormatTest, because they need no device set-up and gtest does not allow TEST and TEST_F to share a suite name.

For the plain case I use a file with a "fmt " chunk and no "data" chunk, since wavReadFormat is documented to read the RIFF header and the format only. With Format(1, 2, 22050, 16) the file has 12 bytes of RIFF header, 8 of chunk header and 16 of format, which makes 36 bytes. The RIFF chunk should then report a cksize of 28, which is file.size() - 8, and the form type WAVE. The record should hold 2 channels, 22050 Hz, a block alignment of 4 and 16 bits. Its cbSize should be 0, because the 16-byte format carries no count. Today none of these values is compared with anything when wavCreateBuffer returns a buffer or nullptr; with the new test, each one that differs fails under its own name.

The extensible case matters because its extra bytes follow the 18-byte record, and that is where the sub-format stands. I check that cbSize is 22 and that the bytes from Extra() equal the input from offset 18 onwards. I leave the total length of FormatRecord::bytes alone, since callers depend on the record and its extra bytes, not on how much room the vector has. The cbSize check is an ASSERT, so the extra bytes are not read when the count is wrong.

For faults I take four zero bytes, a RIFF file with no "fmt " chunk, and a "fmt " chunk of 14 bytes, which is two short of the 16-byte record. Each should give exactly E_FAIL, as the declaration says. I do not check what riff or format contain after a failure, because the declaration promises nothing about them. Unsupported formats such as ADPCM also stay out of these cases: they are probably refused when the buffer is created, not while the header is read.

@@ -49,6 +49,20 @@
     put32(out, v);
   }
   return out;
+}
+
+// What wavReadFormat makes of a file; no sound device is needed.
+struct ReadHeader {
+  ds::HRESULT result = ds::DS_OK;
+  mmio::MMCKINFO riff;
+  ds::FormatRecord format;
+};
+
+ReadHeader ReadFormat(const Bytes& file) {
+  ReadHeader header;
+  mmio::MemFile memory = mmio::mmioOpen(file);
+  header.result = wavReadFormat(memory, header.riff, header.format);
+  return header;
 }
 
 using Frames = std::vector<int16_t>;
@@ -117,4 +131,35 @@
   EXPECT_EQ(wavCreateBuffer(GlobalBlock{}), nullptr);
 }
 
+// The header is read without a device or samples: the RIFF chunk as written and the format
+// record, with the extra bytes behind their count.
+TEST(WavFormatTest, TheHeaderAloneGivesTheRiffChunkAndTheRecord) {
+  const Bytes file = Riff({Chunk("fmt ", Format(1, 2, 22050, 16))});
+  const ReadHeader plain = ReadFormat(file);
+  ASSERT_EQ(plain.result, ds::DS_OK);
+  EXPECT_EQ(plain.riff.ckid, mmio::FOURCC_RIFF);
+  EXPECT_EQ(plain.riff.cksize, file.size() - 8);
+  EXPECT_EQ(plain.riff.fccType, mmio::FOURCC('W', 'A', 'V', 'E'));
+  EXPECT_EQ(plain.format.Get()->wFormatTag, ds::WAVE_FORMAT_PCM);
+  EXPECT_EQ(plain.format.Get()->nChannels, 2u);
+  EXPECT_EQ(plain.format.Get()->nSamplesPerSec, 22050u);
+  EXPECT_EQ(plain.format.Get()->nBlockAlign, 4u);
+  EXPECT_EQ(plain.format.Get()->wBitsPerSample, 16u);
+  EXPECT_EQ(plain.format.Get()->cbSize, 0u);
+
+  const Bytes given = Extensible(3, 1, 44100, 32);
+  ReadHeader extended = ReadFormat(Riff({Chunk("fmt ", given)}));
+  ASSERT_EQ(extended.result, ds::DS_OK);
+  EXPECT_EQ(extended.format.Get()->wFormatTag, ds::WAVE_FORMAT_EXTENSIBLE);
+  ASSERT_EQ(extended.format.Get()->cbSize, 22u);
+  const uint8_t* extra = extended.format.Extra();
+  EXPECT_EQ(Bytes(extra, extra + 22), Bytes(given.begin() + 18, given.end()));
+}
+
+TEST(WavFormatTest, BrokenHeadersFail) {
+  EXPECT_EQ(ReadFormat(Bytes(4, 0)).result, ds::E_FAIL);
+  EXPECT_EQ(ReadFormat(Riff({Chunk("data", Tone(8))})).result, ds::E_FAIL);
+  EXPECT_EQ(ReadFormat(Riff({Chunk("fmt ", Bytes(14, 0))})).result, ds::E_FAIL);  // too short
+}
+
 }  // namespace
